The two install tests that cover NAND, NOR and eMMC together check little beyond the payload. On NOR they look at one byte behind it, on eMMC at the rest of the last sector, and the bad NAND erase block is not looked at. An installer that leaves old data behind, or touches what it should leave alone, can still pass. Please have these tests account for the complete contents of each partition they install to, and also cover installing a shorter image over a longer one. A mismatch should say where it is rather than dump partitions.

The two broad install tests compare a partition with its source piece by piece, and except on the OOB partition in `InstallsEveryKindOfPartition` the pieces stop shortly after the payload. For NOR the pattern is `mtd(6).substr(0, rfs.size() + 1)` against `rfs + '\xff'`, so exactly one byte behind the data is examined. For eMMC the comparison ends with the filler of the last 512-byte sector. For the NAND kernel it ends with the last page, and the erase block marked bad is stepped over without a look.

The numbers show how much that leaves out. In `InstallsEveryKindOfPartition`, `rfs` is 200000 bytes on a 512 KiB NOR partition, so 200001 of 524288 bytes are checked. The eMMC payload is 300000 bytes and the check runs to 300032 of 1048576 bytes. On partition 4, the 131072 bytes of erase block 1 and everything from offset 526336 onwards are unchecked.

Those areas matter because the rules differ by device. An MTD partition should be blank behind the data, a bad erase block should keep what it held, and an eMMC partition should keep its old bytes behind the last written sector. An installer that breaks one of these rules can still satisfy the present checks, provided the payload itself and its nearest neighbourhood are right.

Take an installer that erases only the NOR erase blocks the payload needs. For 200000 bytes and 65536-byte erase blocks that is four blocks, up to offset 262144. The present check on partition 6 passes, since byte 200000 is 0xff. With a comparison of the whole partition, the pseudo-random filling from `nor()` is still there from 262144, so the result reads "sizes 524288/524288, first difference at 262144", or a few bytes later if the filling happens to begin with 0xff.

I could extend each existing check with one more `substr` for the tail, but that multiplies the offset arithmetic, which is already the hardest part of these tests to read. Building the expected partition as one string and comparing it once is simpler. The rule for each kind of device then stands in one function, and the test bodies only say which data went where.

For MTD I want `mtd_after`, which takes the contents before the install, the data, the erase block size and an optional bad erase block. It starts with a string of 0xff as long as the partition, lays the data into the good erase blocks in order, and copies the bad one from the old contents. For eMMC, `emmc_after` fills the data up to a whole sector and appends the old contents from there on.

The NAND partition with OOB records needs one more step, because the source holds 2112 bytes per page while the partition holds 2048. `page_data` drops the spare bytes by taking the first 2048 bytes of every record. The last record is incomplete, 10 bytes in one test and 7 in the other, and `substr` simply returns those, so the short final page is handled without a special case.

Both functions need the old contents, so each test has to read its partitions after creating them and before starting the program. For NOR only the size of the old string affects the result, but reading it beforehand still matters: if the size came from the partition after the install, a truncated file would define its own expected length. In the test that loops over scrambling variants, the reading belongs inside the loop, since the partitions are created anew in each round.

A helper that computes expectations can hide a mistake in the test itself. If a test gave `mtd_after` more data than the good erase blocks hold, silently cutting it would make the expected string wrong without explanation. I therefore have it check that all data was placed, and `emmc_after` check that the filled data fits the partition. The `std::min` there also keeps `substr` from throwing after that failure.

No existing check gets weaker. The kernel comparison still requires the second 131072 bytes in erase block 2 and 0xff behind the last 1234 bytes, because `mtd_after` with bad block 1 puts them exactly there. The per-page comparison of the records becomes one comparison over all pages. An `ASSERT_EQ` inside the page loop turns into an `EXPECT_EQ`, which fails the test just the same and lets the remaining partitions be reported too.

The failure output improves as well. `InstallsEveryKindOfPartition` compares large strings directly with `EXPECT_EQ`, so a mismatch prints binary data of up to several hundred thousand bytes. The other test already goes through `diff`, which returns the two sizes and the first differing offset. Using `diff` in both gives an offset into the partition, and the printed expression names the partition number.

Whole-partition checks on fresh partitions cover pseudo-random leftovers, but the situation on a phone is an older image underneath. I add a test that installs twice on the same partitions, first 394450, 200000 and 300000 bytes for NAND, NOR and eMMC, then 2049, 70000 and 1000 bytes. In the second round the NOR partition must be 0xff from offset 70000, while the eMMC partition must hold the new 1000 bytes, 24 bytes of 0xff, and the first image from offset 1024. The old contents are read at the start of each round, so the same two functions serve both.

Between the rounds the environment on mtd3 has to be blanked, as the loop over scrambling variants probably does too. A finished install leaves entries such as `stg_sys_mode` there, and I do not want the second round to depend on how the installer reacts to them. Blanking makes both rounds start without entries. The sizes also avoid exact multiples of the page and the sector, because how the installer treats a payload without a partial tail is a separate question.

The expectations follow rules that already appear in the tests. The OOB partition is required to be 0xff up to its end, so a NAND partition is erased completely, and NOR goes through the same `mtd_erase` from `flash.h`. That header also says bad blocks are skipped, and the emulator refuses to erase them. That eMMC keeps its remaining bytes agrees with the writer working in sectors, with no erase described for it, though this is the expectation I would confirm first when running the tests.

Nothing else has to change. The new functions sit in the file's anonymous namespace and use only `std::string` operations, `std::min` and the gtest macros, so the fixture stays as it is. The only additions at the top are `<algorithm>` for `std::min` and `<map>` for the old contents keyed by partition number.

@@ -5,7 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "install_fixture.h"
@@ -61,6 +63,40 @@
            std::to_string(i);
 }
 
+// The whole MTD partition expected after `data` was installed over `before`: the data in the good
+// erase blocks, in order, and 0xff behind it. The erase block `bad` keeps what it held.
+std::string mtd_after(const std::string &before, const std::string &data, uint32_t erase, int bad = -1) {
+    std::string want(before.size(), '\xff');
+    size_t done = 0;
+    for (size_t off = 0; off < before.size(); off += erase) {
+        if (bad >= 0 && off == (size_t)bad * erase) {
+            want.replace(off, erase, before, off, erase);
+            continue;
+        }
+        size_t n = std::min<size_t>(erase, data.size() - done);
+        want.replace(off, n, data, done, n);
+        done += n;
+    }
+    EXPECT_EQ(done, data.size()) << "the data does not fit the partition";
+    return want;
+}
+
+// The same for eMMC, which is not erased: the data filled up with 0xff to a whole sector, then the
+// old contents.
+std::string emmc_after(const std::string &before, const std::string &data, uint32_t sector = 512) {
+    std::string want = data + std::string((sector - data.size() % sector) % sector, '\xff');
+    EXPECT_LE(want.size(), before.size()) << "the data does not fit the partition";
+    return want + before.substr(std::min(want.size(), before.size()));
+}
+
+// The page data of records of one page and its OOB bytes; the last record may be cut short.
+std::string page_data(const std::string &records, uint32_t page, uint32_t oob) {
+    std::string data;
+    for (size_t off = 0; off < records.size(); off += page + oob)
+        data += records.substr(off, page);
+    return data;
+}
+
 class Cli : public Phone {
 protected:
     // Takes args and env by value because it changes both: the program path goes in front of args,
@@ -97,6 +133,10 @@
     nor(7, 512 * KiB, 64 * KiB);
     nor(8, 512 * KiB, 64 * KiB);
     emmc(2, 1024 * KiB, 512);
+    std::map<int, std::string> before;
+    for (int n = 4; n <= 8; n++)
+        before[n] = mtd(n);
+    const std::string before_emmc = mmc(2);
     std::string kernel = random_bytes(3 * nerase + 1234, 31);
     kernel.replace(5000, 100000, std::string(100000, '\0'));
     // 70 full records and 10 bytes of another, so the data ends in the middle of a page.
@@ -110,31 +150,48 @@
     auto r = imgsmith({"-e", image_path()});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    std::string p4 = mtd(4);  // the bad block is skipped
-    EXPECT_EQ(p4.substr(0, nerase), kernel.substr(0, nerase));
-    // Erase block 1 is bad, so the second 131072 bytes of the kernel land in erase block 2. The
-    // remaining 2 * 131072 + 1234 bytes fill erase blocks 2 and 3 and the first 1234 bytes of 4.
-    EXPECT_EQ(p4.substr(2 * nerase, 3 * nerase + 1234 - nerase), kernel.substr(nerase));
-    // The last page is filled up with 0xff: 2048 - 1234 = 814 bytes.
-    EXPECT_EQ(p4.substr(4 * nerase + 1234, page - 1234), std::string(page - 1234, '\xff'));
-    std::string p5 = mtd(5);
-    // OOB bytes must not show up in the page data, so the source advances by 2112 bytes per page
-    // and the partition by 2048: page 1 is compared with the records from offset 2112.
-    for (uint32_t p = 0; p < 70; p++)
-        ASSERT_EQ(p5.substr(p * page, page), records.substr(p * rec, page)) << p;
-    EXPECT_EQ(p5.substr(70 * page, 10), records.substr(70 * rec, 10));
-    EXPECT_EQ(p5.substr(70 * page + 10), std::string(p5.size() - 70 * page - 10, '\xff'));
-    // The extra 0xff covers the byte right behind the payload, where a write that ran too far
-    // would show.
-    EXPECT_EQ(mtd(6).substr(0, rfs.size() + 1), rfs + '\xff');
-    EXPECT_EQ(mtd(7).substr(0, s3.size() + 1), s3 + '\xff');
-    EXPECT_EQ(mtd(8).substr(0, s4.size() + 1), s4 + '\xff');
-    std::string p2 = mmc(2);
-    EXPECT_EQ(p2.substr(0, fs.size()), fs);
-    // eMMC data is filled up to whole 512-byte sectors: 300000 % 512 is 480, so 32 bytes of 0xff
-    // follow.
-    EXPECT_EQ(p2.substr(fs.size(), 512 - fs.size() % 512), std::string(512 - fs.size() % 512, '\xff'));
+    // Erase block 1 is bad, so the second 131072 bytes of the kernel land in erase block 2 and its
+    // last 1234 bytes in erase block 4.
+    EXPECT_EQ(diff(mtd(4), mtd_after(before[4], kernel, nerase, 1)), "");
+    // OOB bytes must not show up in the page data: the source advances by 2112 bytes per page and
+    // the partition by 2048.
+    EXPECT_EQ(diff(mtd(5), mtd_after(before[5], page_data(records, page, oob), nerase)), "");
+    EXPECT_EQ(diff(mtd(6), mtd_after(before[6], rfs, 64 * KiB)), "");
+    EXPECT_EQ(diff(mtd(7), mtd_after(before[7], s3, 64 * KiB)), "");
+    EXPECT_EQ(diff(mtd(8), mtd_after(before[8], s4, 64 * KiB)), "");
+    // 300000 % 512 is 480, so 32 bytes of 0xff fill the last sector.
+    EXPECT_EQ(diff(mmc(2), emmc_after(before_emmc, fs)), "");
     EXPECT_EQ(env(), done_env());
+}
+
+// A long image, then a short one on the same partitions: flash keeps nothing of the first, eMMC
+// keeps what lies behind the sectors written.
+TEST_F(Cli, ShorterImageOverLongerOne) {
+    const uint32_t page = 2048, oob = 64, nerase = 64 * page;
+    nand(4, 8 * nerase, nerase, page, oob, "1");
+    nor(6, 512 * KiB, 64 * KiB);
+    emmc(2, 1024 * KiB, 512);
+    struct Sizes {
+        size_t kernel, rfs, fs;
+    };
+    const Sizes rounds[] = {{3 * nerase + 1234, 200000, 300000}, {page + 1, 70000, 1000}};
+    unsigned seed = 51;
+    for (const Sizes &size : rounds) {
+        SCOPED_TRACE(size.kernel);
+        const std::string before4 = mtd(4), before6 = mtd(6), before2 = mmc(2);
+        const std::string kernel = random_bytes(size.kernel, seed++);
+        const std::string rfs = random_bytes(size.rfs, seed++);
+        const std::string fs = random_bytes(size.fs, seed++);
+        image({block(4, 4, "kernel", lzma_payload(kernel), 1), block(6, 6, "rfs", rfs),
+               block(9, 2, "data", lzma_payload(fs), 1)});
+        auto r = imgsmith({"-e", image_path()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(diff(mtd(4), mtd_after(before4, kernel, nerase, 1)), "");
+        EXPECT_EQ(diff(mtd(6), mtd_after(before6, rfs, 64 * KiB)), "");
+        EXPECT_EQ(diff(mmc(2), emmc_after(before2, fs)), "");
+        // Each round starts without environment entries.
+        testutil::write_file(dir / "dev/mtd3", std::string(128 * KiB, '\xff'));
+    }
 }
 
 TEST_F(Cli, FailingBlockExitsOneAndKeepsTheInstallMark) {
@@ -307,6 +364,10 @@
         for (int n = 6; n <= 9; n++)
             nor(n, 512 * KiB, 64 * KiB);
         emmc(2, 1024 * KiB, 512);
+        std::map<int, std::string> before;
+        for (int n = 4; n <= 9; n++)
+            before[n] = mtd(n);
+        const std::string before_emmc = mmc(2);
         // The order of options matters: -t and -p hold for later blocks until changed, and --put
         // completes a block. So -t nor covers partitions 6 to 9, and rfs, with no -p of its own,
         // keeps the "none" of the block before it.
@@ -328,19 +389,13 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(contains(r.out, "invalid")) << r.out;
 
-        std::string p4 = mtd(4);  // erase block 2 is bad
-        EXPECT_EQ(diff(p4.substr(0, 2 * nerase), kernel.substr(0, 2 * nerase)), "");
-        // Two erase blocks of the kernel fit before the bad one, so its last 999 bytes are found
-        // in erase block 3.
-        EXPECT_EQ(diff(p4.substr(3 * nerase, 999), kernel.substr(2 * nerase)), "");
-        EXPECT_EQ(diff(p4.substr(3 * nerase + 999, page - 999), std::string(page - 999, '\xff')), "");
-        std::string p5 = mtd(5);
-        for (uint32_t p = 0; p < 65; p++)
-            ASSERT_EQ(diff(p5.substr(p * page, page), records.substr(p * rec, page)), "") << p;
-        EXPECT_EQ(diff(p5.substr(65 * page, 7), records.substr(65 * rec, 7)), "");
-        EXPECT_EQ(diff(mtd(6).substr(0, rfs.size() + 1), rfs + '\xff'), "");
-        EXPECT_EQ(diff(mtd(7).substr(0, s3.size() + 1), s3 + '\xff'), "");
-        EXPECT_EQ(diff(mtd(8).substr(0, s4.size() + 1), s4 + '\xff'), "");
+        // Two erase blocks of the kernel fit before the bad one, erase block 2, so its last 999
+        // bytes are found in erase block 3.
+        EXPECT_EQ(diff(mtd(4), mtd_after(before[4], kernel, nerase, 2)), "");
+        EXPECT_EQ(diff(mtd(5), mtd_after(before[5], page_data(records, page, oob), nerase)), "");
+        EXPECT_EQ(diff(mtd(6), mtd_after(before[6], rfs, 64 * KiB)), "");
+        EXPECT_EQ(diff(mtd(7), mtd_after(before[7], s3, 64 * KiB)), "");
+        EXPECT_EQ(diff(mtd(8), mtd_after(before[8], s4, 64 * KiB)), "");
         // cypher2 (run-length) payloads reach the partition as stored; the
         // image is plain on disk after the install.
         std::string stored = stored_payload(read_file(image_path()), 5);
@@ -348,11 +403,9 @@
         // comparisons below would then mean little.
         ASSERT_GE(stored.size(), 4u);
         EXPECT_EQ(stored.substr(0, 4), "\x5c\x92\x1a\x8d");
-        EXPECT_EQ(diff(mtd(9).substr(0, stored.size() + 1), stored + '\xff'), "");
-        std::string p2 = mmc(2);
+        EXPECT_EQ(diff(mtd(9), mtd_after(before[9], stored, 64 * KiB)), "");
         // 200000 % 512 is 320, so 192 bytes of 0xff fill the last sector.
-        size_t tail = 512 - fs.size() % 512;
-        EXPECT_EQ(diff(p2.substr(0, fs.size() + tail), fs + std::string(tail, '\xff')), "");
+        EXPECT_EQ(diff(mmc(2), emmc_after(before_emmc, fs)), "");
         EXPECT_EQ(env(), done_env());
         // mtd3 is not among the partitions made at the top of the loop, so it is blanked by hand
         // before the next round.
